Dragging the title bar of a maximised form does not bring it back to normal size. The drag asks the form to move without looking at its window state, so the user has to press the maximise button first and then start the drag again. We want a drag on a maximised form's title bar to restore the form and carry on with the same drag, with the pointer still holding the bar at the same relative place along it. A slight shake during a click must not restore it. Dragging a normal form stays as it is.

The title bar's move branch knows one fact about the drag, which is that `classicDragging` is `host::True`. It then fetches the host form, works out how far the pointer is from the pressed point, and calls `Move` with `Left` and `Top` shifted by that distance. `WindowState` is not read anywhere in that branch, so a maximised form gets the same request as a normal one.

What a maximised form does with `Move` is up to the host. Most likely it refuses with a host error, which `step` swallows, and the user sees a title bar that does not respond. If a host accepted the call, the form would shift while its state still said maximised, which is no better. In both cases the control should change the state first, because it already owns that job for the maximise button.

The `Maxon` click shows what restoring involves. It reads `WindowState`, compares it with `FormMaximized`, puts `FormNormal` or `FormMaximized`, and then treats the form's new width as the chrome's. The drag needs the same question answered, so I move that comparison into a small helper, `isMaximized`, and let both places call it. The button's behaviour does not change, because the helper makes the same read and the same comparison.

I could have the drag call `onWindowButton` with `Maxon`, as a synthetic click. That toggles the state and would place the chrome, and the drag could still measure the bar before and after, but it would read `WindowState` a second time. It would also hide the difference between restoring and toggling. The drag only ever wants to go to normal, so putting `FormNormal` directly is clearer.

Restoring alone is not enough, because the pressed point is measured along the wide bar. Take a bar 19200 twips wide on a form at `Left` 0 and `Top` 0, pressed at x 14400 and y 100, with a restored width of 9600. If the pointer goes to x 14400 and y 190, today's arithmetic gives dx 0 and dy -90. The call is then `Move` to 0 and 90, with the form still maximised.

If I only restored the form and kept that arithmetic, its left edge would be at 0 and its right edge at 9600, while the pointer is at 14400. The user would be holding empty screen. So the held point has to shrink with the bar: 14400 times 9600 divided by 19200 is 7200. With that start, dx is 7200 minus 14400, which is -7200, and the form goes to `Left` 7200 and `Top` 90. The pointer is then three quarters along the bar, as it was at the press.

The widths come from the `Barra` element itself, the one whose events the drag already measures against. I read its width before the state changes, call `ClassicPlaceChrome`, and read it again. That avoids asking the form for a property the control may not otherwise rely on. It does depend on `ClassicPlaceChrome` laying the title bar across the form, which is its declared job. If the bar is not narrower afterwards, or its old width is zero, `heldPoint` returns the pressed x unchanged.

The order of the reads matters. `Left` and `Top` have to be read before the form is restored, because `e.x` and `e.y` were reported while the bar was at the maximised position. Once the state is normal, the form is probably back at wherever it was before it was maximised, and adding the pointer distance to that would make it jump. For a normal form nothing lies between the reads and the call, so it gets exactly the values it gets today.

After the first move the scaled x is stored in `classicDragStartX`, so the drag simply continues. The next event comes from a bar on a normal form, and the ordinary path handles it. If the host reports slightly different borders for a maximised form, the first position may be off by that amount. The next move corrects it, because each move reads `Left` and `Top` afresh and brings the held point back under the pointer.

A press on a maximised title bar is often the start of a double click, which stands for the maximise button. Without some tolerance, a hand that shakes between press and release would restore the form, and the double click would then maximise it again. I therefore ask for more than 60 twips in either direction, which is four pixels at 15 twips each. In the example, moving from x 14400 to 14460 is exactly 60 and does nothing, while 14461 restores the form.

I apply that tolerance only while the form is maximised. A normal form follows the pointer from the first reported move today, and adding a dead zone there would change something nobody asked for. The distance keeps growing correctly for the maximised form, because the form and its bar stay still until the limit is passed and the pressed point is left alone.

Failures need some care. The whole drag is one `step`, so a missing form still leaves everything in place and the highlights are still cleared by the step after it. A form that fails to answer `WindowState` would now stop being draggable if the read sat directly in that step. I put the read in its own nested `step` with `maximized` starting as false, so such a form is moved as it is now, at the cost of one more skipped step being counted.

If the form refuses the new state, the outer step ends there: nothing is moved, the pressed point is unchanged, and the next move tries again. If it accepts the state but then refuses `Move`, it stays restored at its own normal position with the chrome already fitted to it. I think that is acceptable, since the user did drag it, and putting it back to maximised would only add another request that could fail. The comment above the step has to say this.

A test should use a form that starts maximised and becomes narrower when its state turns to normal. It should pin that a move of 60 twips changes nothing, that a longer one leaves `WindowState` at 0 with the form at the scaled position, and that a further move continues from there. It should also check that a normal form still moves on a shift of a few twips, and that a form without `WindowState` can still be dragged. The `Maxon` click deserves a check in both directions, since it now shares `isMaximized`.

@@ -1,6 +1,6 @@
 // The mouse on the classic control: hover highlighting, the pressed faces, the clicks that
 // select a tab or raise the six events, the window buttons acting on the host form itself, and
-// dragging the form by its title bar.
+// dragging the form by its title bar, which restores a maximised form first.
 //
 // The hover rules are the main control's (chrome/HoverRules.h). Every hit-area member is made
 // together with the pieces of its index, so the rules touch only members that exist and nothing
@@ -9,6 +9,7 @@
 //
 // Sections: element steps; hover; presses and clicks; the window buttons and the title bar;
 // keyboard access; wiring.
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -37,6 +38,28 @@
 constexpr int16_t FormNormal = 0;
 constexpr int16_t FormMinimized = 1;
 constexpr int16_t FormMaximized = 2;
+
+// How far the pointer may go from the pressed point, in twips along either axis, before a
+// maximised form counts as dragged: four pixels, so that a hand that shakes during a click or a
+// double click restores nothing.
+constexpr float MaximizedDragSlack = 60;
+
+bool isMaximized(const host::ObjectRef& form) {
+    return form->get("WindowState").toInteger() == FormMaximized;
+}
+
+// Whether a pointer this far from the pressed point drags a maximised form.
+bool beyondDragSlack(float dx, float dy) {
+    return std::abs(dx) > MaximizedDragSlack || std::abs(dy) > MaximizedDragSlack;
+}
+
+// Where the pointer holds the title bar once the bar has gone from one width to another: at the
+// same share of its length, so that the narrower bar of a restored form still lies under the
+// pointer. A bar that did not get narrower is held where it was.
+float heldPoint(float x, float widthBefore, float widthAfter) {
+    if (widthBefore <= 0 || widthAfter >= widthBefore) return x;
+    return x * widthAfter / widthBefore;
+}
 
 // ---- Element steps --------------------------------------------------------------------------
 
@@ -224,7 +247,7 @@
         show(s, "Minon", false);
     } else if (element == "Maxon") {
         const host::ObjectRef form = classicHostForm();
-        const bool maximized = form->get("WindowState").toInteger() == FormMaximized;
+        const bool maximized = isMaximized(form);
         form->put("WindowState", host::Variant(maximized ? FormNormal : FormMaximized));
         show(s, "Maxon", false);
         // The form's new width is the chrome's.
@@ -238,7 +261,9 @@
 
 // Any button starts a drag and its release ends it; moves reported by the title bar drag the
 // form, which carries the title bar along so the pressed point stays under the pointer. A
-// double click stands for the maximise button.
+// maximised form stays until the pointer has left the slack around the pressed point; it is then
+// restored and the same drag goes on, the pointer holding the narrower title bar at the same
+// share of its length. A double click stands for the maximise button.
 void VERIrazarUravuduz::onTitleBar(const MouseEvent& e) {
     using core::step;
     switch (e.kind) {
@@ -251,14 +276,35 @@
             state_.classicDragging = host::False;
             break;
         case MouseEventKind::Move:
-            // Moving the form is one step: without a form, or one that cannot move, it stays.
+            // Moving the form is one step: without a form, or one that cannot move, it stays. A
+            // maximised form that can be restored but not moved stays where restoring put it.
             if (state_.classicDragging == host::True) {
                 step([&] {
                     const host::ObjectRef form = classicHostForm();
+                    // A form that does not tell its state is dragged as a normal one.
+                    bool maximized = false;
+                    step([&] { maximized = isMaximized(form); });
+                    if (maximized && !beyondDragSlack(state_.classicDragStartX.toSingle() - e.x,
+                                                      float(state_.classicDragStartY) - e.y)) {
+                        return;
+                    }
+                    // Read before the form is restored: the event's point was taken on the title
+                    // bar as it lay then.
+                    const float left = form->get("Left").toSingle();
+                    const float top = form->get("Top").toSingle();
+                    if (maximized) {
+                        const host::Element& bar = surface_->single("Barra");
+                        const float widthBefore = bar.width();
+                        form->put("WindowState", host::Variant(FormNormal));
+                        // The form's new width is the chrome's, the title bar's included.
+                        ClassicPlaceChrome();
+                        // The rest of the drag goes on from the point held now.
+                        state_.classicDragStartX = host::Variant(heldPoint(
+                            state_.classicDragStartX.toSingle(), widthBefore, bar.width()));
+                    }
                     const float dx = state_.classicDragStartX.toSingle() - e.x;
                     const float dy = float(state_.classicDragStartY) - e.y;
-                    host::Args to{host::Variant(form->get("Left").toSingle() - dx),
-                                  host::Variant(form->get("Top").toSingle() - dy)};
+                    host::Args to{host::Variant(left - dx), host::Variant(top - dy)};
                     form->call("Move", to);
                 });
             }
